Loading a file costs more than it has to in `FileReader` and the functions that open one. `ContentDigest` allocates and zeroes a full 1 MiB buffer even for a file of a few kilobytes. On a long file it does not ask the kernel for the next block while it hashes the current one. `ReadBytes` locks the stream on each call, although the reader owns that stream, and this adds up for values read one at a time. Reduce these costs. Digest values, error messages, the read position and the bytes returned must stay as they are.

Two paths matter here. `ReadBytes` runs once per stored value when a caller reads numbers singly, so its fixed cost is multiplied by the number of values. `ContentDigest` runs rarely, but each run covers the whole file. The tree file front end takes a digest and can also read a file again from its start, so both paths probably contribute to the time of one load.

In `ContentDigest` the buffer is a `std::vector<char>` of `size_t{1} << 20` elements, and constructing it writes zeros to all 1,048,576 bytes. `pread` then overwrites whatever part it needs, so the zeros are never used. For a long file this is a small share of the work. For a short file it is most of the work, because zeroing touches a whole mebibyte of fresh memory to hash a few pages.

Take a file of 6000 bytes. Today the function zeroes 1,048,576 bytes, the first `pread` returns 6000, the second returns 0, and the streaming state produces the digest. With a buffer of the file's size plus one, that is 6001 uninitialised bytes, the first `pread` returns 6000 and a second one asks for the last byte and gets 0. The buffer is then known to be short, which means that the end of the file was reached, and the content can be hashed in a single call. The number of system calls stays at two.

The extra byte is what makes this test possible. With a buffer of exactly 6000 bytes, a full buffer would not show whether the file ends there, and the streaming state would be needed just to find out. The rule is that a block shorter than the buffer is the last one. It holds only if the read helper keeps calling `pread` until the buffer is full or `pread` returns 0, so a partial read in the middle of a file must not end the loop. The retry on `EINTR` and the `kReadFailed` error move into that helper unchanged.

The size taken at construction can be out of date, because a file can grow afterwards. An empty file would get a buffer of one byte, and if it had since grown to a gigabyte, the digest would read it one byte per system call. I therefore clamp the buffer between 4 KiB and 1 MiB. The size only chooses the buffer, and the end of the file is still decided by `pread` returning 0, so a file that has grown is hashed in full, as it is today.

Hashing in one call must give the same number as the streaming interface, since a caller may compare digests from different moments. xxHash guarantees this: `XXH3_64bits` over a buffer equals `XXH3_64bits_digest` after a plain reset and updates with the same bytes, for empty input too. How the updates are divided does not matter either, which is why filling each block completely before hashing it is safe.

For a longer file, reading and hashing alternate strictly: the loop hashes one block and then asks for the next. The kernel's own readahead hides part of the wait, but its window is normally smaller than 1 MiB. I ask for the next block with `POSIX_FADV_WILLNEED` before hashing the current one, so that the storage can work during the hash. Take a file of 2,621,440 bytes, which is two and a half blocks. After the first block the offset is 1,048,576 and the second block is requested, and after the second the offset is 2,097,152 and the last half block is requested. After the third the offset equals the size, so no request follows. The file takes four `pread` calls, as it does now.

I considered two other designs for the digest. Mapping the file would avoid the copy, but a file truncated during the hash would then raise `SIGBUS` where the present code simply stops at the new end. A second thread that reads ahead would overlap the work more reliably, but it needs synchronisation and a way to carry its errors back, which is too much for what one advisory call mostly achieves.

In `ReadBytes`, `std::fread` takes the stream's lock on every call. Nothing needs that lock, because the reader owns the stream, and `bytes_read` is incremented without synchronisation, so sharing one reader between threads is already a data race. `fread_unlocked` has the same contract apart from the lock: a single item of `count` bytes still returns 0 on any partial read, and the end and error flags that `ShortReadError` probably examines are set in the same way. It is an extension of the C library rather than standard C++, which seems acceptable in a file that already depends on `fdopen`, `pread` and `F_DUPFD_CLOEXEC`. A larger stdio buffer would reduce system calls as well, but its memory has to outlive the stream, so the class would need a new member, and I leave that out.

`OpenFileReader` and `ReadFromStart` end with the same steps: call `fdopen`, throw `kOpenFailed` if it fails, release the descriptor and construct the reader. Both should also tell the kernel that the file will be read from front to back, which typically widens its readahead. I put these steps in one helper, so the advice and the ownership rule exist once. `Release` still follows a successful `fdopen`, so a failure leaves the descriptor with its owner, which closes it. The copy made in `ReadFromStart` shares its open file description with the original, so the advice reaches both, and it affects only caching, never the bytes read.

`posix_fadvise` returns its error instead of setting `errno`, and I ignore the result on purpose. A file system that does not support the advice must not make a readable file fail. The `errno` values that end up in messages are still read directly after the `pread` or `fdopen` call that failed.

Tests should compare `ContentDigest` with a direct `XXH3_64bits` over the same bytes at the sizes where the path changes: 0, 1, 4095, 4096, 1,048,575, 1,048,576 and 1,048,577 bytes, and one file of several blocks. At 1,048,575 bytes the content still fits with one byte to spare and is hashed in one call, while at 1,048,576 the buffer is full and the streaming path runs. One test should append to a file after the reader is constructed and expect the digest of the longer content. Another should take a digest between two reads and check that the second read continues where the first stopped.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,43 @@
 #include "storage/io/regular_file.h"
 
 namespace skarvel::storage {
+
+namespace {
+
+// Bounds of the block that a digest reads at a time. The lower one is for a file that has grown
+// since its size was taken: an empty one would otherwise be read a byte at a time.
+constexpr uint64_t kSmallestDigestBlock = uint64_t{1} << 12;
+constexpr uint64_t kLargestDigestBlock = uint64_t{1} << 20;
+
+// Fills block with the bytes from offset on and returns their count, which is below size only
+// when the file ends there.
+size_t ReadBlockAt(int fd, char* block, size_t size, off_t offset) {
+  size_t held = 0;
+  while (held < size) {
+    const ssize_t got = ::pread(fd, block + held, size - held, offset + static_cast<off_t>(held));
+    // An interrupted read is retried at the same offset, so no bytes are skipped or hashed twice.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileError(kReadFailed, errno);
+    if (got == 0) break;
+    held += static_cast<size_t>(got);
+  }
+  return held;
+}
+
+// A reader that takes fd over; when this throws kOpenFailed, fd still owns the descriptor.
+std::unique_ptr<FileReader> ReaderOwning(FileDescriptor& fd) {
+  // Readers go from front to back. This is advice only, so a refusal is no error.
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  errno = 0;
+  std::FILE* file = ::fdopen(fd.get(), "rb");
+  if (!file) throw FileError(kOpenFailed, errno);
+  // Ownership passes only once fdopen has succeeded; from then on fclose closes the descriptor,
+  // and keeping it here too would close it twice.
+  fd.Release();
+  return std::make_unique<FileReader>(file);
+}
+
+}  // namespace
 
 void BinaryReader::ThrowAtEnd() const { ThrowDataEndsEarly("data ends early"); }
 
@@ -37,7 +75,9 @@
   errno = 0;
   // Reading one item of count bytes makes any partial read return 0. errno was cleared above, so
   // an old error is not taken for this one.
-  if (std::fread(destination, count, 1, file_) != 1) throw ShortReadError(file_, errno);
+  // The stream belongs to this reader alone, so the lock that fread takes on each call is left out:
+  // it weighs on values read one at a time.
+  if (fread_unlocked(destination, count, 1, file_) != 1) throw ShortReadError(file_, errno);
   bytes_read += count;
 }
 
@@ -53,22 +93,29 @@
 
 uint64_t FileReader::ContentDigest() const {
   if (file_size_ < 0) return 0;
+  const int fd = fileno(file_);
+  // One byte more than the file, so that a short file leaves its block short and ends there.
+  const size_t block_size =
+      std::clamp<uint64_t>(static_cast<uint64_t>(file_size_) + 1, kSmallestDigestBlock, kLargestDigestBlock);
+  // Left uninitialised: only bytes that pread has written are hashed.
+  const std::unique_ptr<char[]> block(new char[block_size]);
+  size_t held = ReadBlockAt(fd, block.get(), block_size, 0);
+  // The whole content in one block needs no state; the digest is the same either way.
+  if (held < block_size) return XXH3_64bits(block.get(), held);
   struct Free {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
   };
   const std::unique_ptr<XXH3_state_t, Free> state(XXH3_createState());
   if (!state) throw std::bad_alloc();
   XXH3_64bits_reset(state.get());
-  std::vector<char> block(size_t{1} << 20);
   // Read by position: the reader's own position stays where it is.
   for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(fileno(file_), block.data(), block.size(), offset);
-    // An interrupted read is retried at the same offset, so no bytes are skipped or hashed twice.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(kReadFailed, errno);
-    if (got == 0) break;
-    XXH3_64bits_update(state.get(), block.data(), static_cast<size_t>(got));
-    offset += got;
+    offset += static_cast<off_t>(held);
+    // The next block is asked for before this one is hashed, so that the two can overlap.
+    if (offset < file_size_) ::posix_fadvise(fd, offset, static_cast<off_t>(block_size), POSIX_FADV_WILLNEED);
+    XXH3_64bits_update(state.get(), block.get(), held);
+    if (held < block_size) break;
+    held = ReadBlockAt(fd, block.get(), block_size, offset);
   }
   return XXH3_64bits_digest(state.get());
 }
@@ -85,23 +132,14 @@
 std::unique_ptr<FileReader> OpenFileReader(const std::string& path) {
   // A regular file only: a FIFO would hold the open, or the reads, for good.
   RegularFile regular = OpenRegularFile(path);
-  errno = 0;
-  std::FILE* file = ::fdopen(regular.fd.get(), "rb");
-  if (!file) throw FileError(kOpenFailed, errno);
-  // Ownership passes only once fdopen has succeeded; from then on fclose closes the descriptor,
-  // and keeping it here too would close it twice.
-  regular.fd.Release();
-  return std::make_unique<FileReader>(file);
+  return ReaderOwning(regular.fd);
 }
 
 std::unique_ptr<FileReader> ReadFromStart(const FileDescriptor& file) {
   // From the first byte: the copies share one offset, which an earlier read has moved.
   FileDescriptor fd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   if (!fd.valid() || lseek(fd.get(), 0, SEEK_SET) != 0) throw FileError(kOpenFailed, errno);
-  std::FILE* stream = ::fdopen(fd.get(), "rb");
-  if (stream == nullptr) throw FileError(kOpenFailed, errno);
-  fd.Release();
-  return std::make_unique<FileReader>(stream);
+  return ReaderOwning(fd);
 }
 
 void MemoryReader::ReadBytes(void* destination, size_t count) {
